The CRC-32 stream tests should notice when the wrong bytes are hashed, but their data hides such mistakes. The bytes used for the QIODevice check repeat exactly from one 65536-byte read block to the next, and the plain struct with only Read is filled with a single letter. A block that is hashed twice or out of order would still give the expected value. Make these tests sensitive to which bytes are hashed. Also cover start positions around a block boundary, and streams whose Read returns fewer bytes than asked before the end.

The stream tests compare Crc32OfStream with Crc32Update over the same bytes. That comparison is only as good as the data behind it. If two read blocks hold the same content, hashing one of them twice gives the same CRC as hashing each of them once, and the test passes although the reader is wrong.

This is what happens in StreamFromPositionAcrossBlocks. Each byte is char(i * 31 + (i >> 7)). Moving i forward by 32768 adds 31 * 32768 to the first term and 256 to the second, and both are multiples of 256. The data therefore has a period of 32768 bytes. Crc32OfStream reads in blocks of 65536 bytes, which is exactly two periods, so every full block is a copy of the one before it.

Two positions make this concrete. At index 100 the present formula gives 3100, which is 28 as a byte. At index 65636, one block later, it gives 28 again, and so does index 196708. The 200000 bytes are three identical full blocks, followed by 3392 bytes that equal the start of the first block. A reader that kept hashing a stale buffer would produce precisely the expected value.

The suite-shaped stream is weaker still. Its 100000 bytes are all 'q', and the test starts at Pos 10. The comment says that only the bytes from there are hashed, but with uniform data the CRC depends only on how many bytes are hashed. Reading the right number of bytes from the wrong place would pass, as would hashing any block twice in place of another.

The smallest sound cure is to keep the existing formula and add a term that changes once per read block, i / StreamBlock. The first two terms repeat over a block, so each byte becomes exactly one more, modulo 256, than the byte one block before it. Index 100 still gives 28, while index 65636 gives 29 and index 196708 gives 31. Since this holds for every index, blocks also differ when reading starts at 100 or at 10 and not on a multiple of 65536.

I considered a random generator with a fixed seed, but its result would be harder to reason about, and a reader could not see from the formula that blocks differ. I also considered changing only the multiplier. That does not help, because i * k for any integer k is unchanged modulo 256 when i moves by 65536. The dependence on the block number has to come from a separate term.

Both stream tests need the same property, so the data belongs in one helper, StreamTestData, next to the constant for the block size. The property is easy to lose again without anybody noticing, because the CRC checks stay green when the data is poor. I therefore want a direct check on the bytes. It counts the pairs that are equal at a distance of one, two or three blocks and expects none. With the present formula that count would be 206784, which is every pair compared; with the additional term the differences are 1, 2 and 3, so the count is 0. This check is exact and does not rely on CRC values being different.

With distinct blocks, the start position deserves closer attention too. At present the only seek in the QIODevice test goes to 100, and its return value is ignored. If that seek failed, the following line would report a wrong CRC and point at the wrong culprit, so I assert it. I then add starts at 65535, 65536 and 65537, where an off-by-one around the block size would show, and at the last byte, where a single byte remains. After each run the position must again be at the end of the data, which is what the declaration of Crc32OfStream promises.

The other gap is in TFakeStream::Read. It returns fewer bytes than asked only near the end of the data, so the CRC loop never sees a short read in the middle of a stream. A loop that hashed the whole buffer after such a read, or that took a short read for the end, would be wrong, and the present fake only partly exercises this. The template loop for suite streams passes the returned count to Crc32Update and stops only when the count is no longer positive, so short reads should work today and can be pinned down.

To produce them I give TFakeStream a limit per call, MaxPerRead. It is the last member and its default is the int64_t maximum, so the existing initialisations with data and a position keep their meaning. The limit has to be positive, because a limit of zero would look like the end of the stream, and the comment has to say so. Pos still must not exceed the size of the data.

The short-read test uses limits of 7, 40000, 65535 and 65536 bytes over the same 200000 bytes and expects one result, the CRC of the whole array. A limit of 40000 is the telling case: each read leaves 25536 bytes of the buffer untouched, and these must not enter the hash. The string "123456789" read one byte at a time must still give 0xCBF43926, which ties the short reads to the fixed check value and not only to Crc32Update.

Every existing check stays, with the same sizes and expected expressions; only the bytes behind two of them change. The expected values are computed from the data by Crc32Update, so no constant has to be recalculated. None of this touches the library, because its declared behaviour already covers these cases. The description at the top of the tests should mention the property of the data, so that a later simplification does not bring the repeating blocks back.

@@ -2,7 +2,9 @@
  * Checks small core helpers against fixed values: CRC-32 of strings and streams, the
  * character-shift encoding, the crash helper, rounding and percentage math, time and duration
  * texts, and the string builder. Crc32OfStream runs on a QIODevice and also on a plain struct that
- * has only Read. Either way it hashes from the stream's current position to the end.
+ * has only Read. Either way it hashes from the stream's current position to the end. The long
+ * stream data differs from one read block to the next, so that a repeated or swapped block shows
+ * up in the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 #include <QBuffer>
 #include <QLocale>
 #include <limits>
+
+namespace {
+// The number of bytes Crc32OfStream asks for in one read.
+constexpr int StreamBlock = 65536;
+
+// Bytes for the stream checks. The first two terms repeat every 32768 bytes, so on their own they
+// would give every read block the same content. The last term makes each byte one more (mod 256)
+// than the byte one read block before it.
+QByteArray StreamTestData(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 31 + (i >> 7) + i / StreamBlock);
+    return data;
+}
+}  // namespace
 
 TEST(Crc32, StandardCheckValues)
 {
@@ -32,13 +50,26 @@
     EXPECT_EQ(Crc32OfString(QString::fromUtf8("Ω")), Crc32OfString(QStringLiteral("?")));
 }
 
+TEST(Crc32, StreamTestDataDiffersBetweenBlocks)
+{
+    // The stream checks can tell read blocks apart only when their bytes differ. No byte may equal
+    // the one any whole number of blocks later, so this holds from every start position.
+    const QByteArray data = StreamTestData(200000);
+    int same = 0;
+    for (int step = StreamBlock; step < data.size(); step += StreamBlock) {
+        for (int i = 0; i + step < data.size(); ++i) {
+            if (data.at(i) == data.at(i + step))
+                ++same;
+        }
+    }
+    EXPECT_EQ(same, 0);
+}
+
 TEST(Crc32, StreamFromPositionAcrossBlocks)
 {
     // 200000 bytes take several read blocks. The result must match chained Crc32Update calls over
     // any split, here 70000 then 130000 bytes.
-    QByteArray data(200000, Qt::Uninitialized);
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 31 + (i >> 7));
+    QByteArray data = StreamTestData(200000);
     QBuffer buf(&data);
     ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
     const quint32 whole = Crc32OfStream(buf);
@@ -47,8 +78,15 @@
     // At the end no bytes are read, so the result stays at the start value 0. After seeking to
     // 100, only bytes 100 and up are hashed.
     EXPECT_EQ(Crc32OfStream(buf), 0u);   // already at the end
-    buf.seek(100);
+    ASSERT_TRUE(buf.seek(100));
     EXPECT_EQ(Crc32OfStream(buf), Crc32Update(0, data.constData() + 100, data.size() - 100));
+    EXPECT_EQ(buf.pos(), data.size());
+    // The same from around a block boundary and from the last byte.
+    for (const int start : {StreamBlock - 1, StreamBlock, StreamBlock + 1, int(data.size()) - 1}) {
+        ASSERT_TRUE(buf.seek(start)) << start;
+        EXPECT_EQ(Crc32OfStream(buf), Crc32Update(0, data.constData() + start, data.size() - start)) << start;
+        EXPECT_EQ(buf.pos(), data.size()) << start;
+    }
 }
 
 TEST(ShiftChars, RoundTripAndWrap)
@@ -199,11 +237,14 @@
 struct TFakeStream {
     QByteArray Data;
     int64_t Pos = 0;
-    // Copies from Pos onward and returns fewer bytes than asked near the end and 0 at the end,
-    // which ends the CRC loop. Pos must not exceed Data.size().
+    int64_t MaxPerRead = std::numeric_limits<int64_t>::max();
+    // Copies from Pos onward, at most MaxPerRead bytes per call, so a small limit gives short reads
+    // before the end as well. Returns 0 at the end, which ends the CRC loop. Pos must not exceed
+    // Data.size(), and MaxPerRead must be positive.
     int64_t Read(void* buffer, int64_t count)
     {
-        const int64_t n = qMin<int64_t>(count, Data.size() - Pos);
+        const int64_t wanted = qMin(count, MaxPerRead);
+        const int64_t n = qMin<int64_t>(wanted, Data.size() - Pos);
         memcpy(buffer, Data.constData() + Pos, size_t(n));
         Pos += n;
         return n;
@@ -214,9 +255,26 @@
 TEST(Crc32, SuiteStreamShape)
 {
     // Starting at Pos 10, only the bytes from there are hashed, and the stream ends at its size.
-    TFakeStream s{QByteArray(100000, 'q'), 10};
+    // The bytes vary, so the result depends on which bytes are hashed and not only on how many.
+    TFakeStream s{StreamTestData(100000), 10};
     EXPECT_EQ(Crc32OfStream(s), Crc32Update(0, s.Data.constData() + 10, s.Data.size() - 10));
     EXPECT_EQ(s.Pos, s.Data.size());
     TFakeStream nine{QByteArray("123456789"), 0};
     EXPECT_EQ(Crc32OfStream(nine), 0xCBF43926u);
 }
+
+TEST(Crc32, SuiteStreamShortReads)
+{
+    // A read may return fewer bytes than asked before the end. Only the returned bytes are hashed
+    // and reading goes on, so the result does not depend on the limit per read.
+    const QByteArray data = StreamTestData(200000);
+    const quint32 whole = Crc32Update(0, data.constData(), data.size());
+    for (const int limit : {7, 40000, StreamBlock - 1, StreamBlock}) {
+        TFakeStream s{data, 0, limit};
+        EXPECT_EQ(Crc32OfStream(s), whole) << limit;
+        EXPECT_EQ(s.Pos, s.Data.size()) << limit;
+    }
+    // The standard check value, read one byte at a time.
+    TFakeStream nine{QByteArray("123456789"), 0, 1};
+    EXPECT_EQ(Crc32OfStream(nine), 0xCBF43926u);
+}
